node_probe only watches configuration-list nodes when calloc is refused or when the library is unloaded with channels open. It never shows whether nodes are freed one at a time.

Add two modes that print the unfreed nodes after each step:
- `close`: closes two channels, with the driver refusing the first close once, and tries one channel again after it is closed.
- `twice`: registers a handle twice and deletes the nodes one by one.

A mode the probe does not know should exit with 2, also under AddressSanitizer, so a misspelled name cannot pass for a real run. Output of `refuse` and `unload` must stay as it is.

The header comment describes two modes, and both look at the node list from its extremes. `refuse` covers a list node that cannot be allocated, and `unload` covers two nodes that nobody ever frees by hand. The ordinary life of a node lies between the two: it is appended when a channel opens and freed when that channel closes. A library that leaked one node per close, or freed the wrong one, would still satisfy both descriptions.

The probe already has what it needs to see this. `unfreed()` counts the entries of `watched` that are not NULL, so it can be asked at any moment and not only around `dlclose`. The present sequence asks it twice, once after the two opens and once after the unload. What is missing is library calls between those two points, with a count after each one. I therefore put the new work between the `open %u %u, nodes %d` line and `dlclose(library)`, and the unload that follows then also tests a list that has been emptied by hand.

For closing, the interface of SPI_CloseChannel makes three promises that matter here. A successful close frees the node, a failing KV_CloseChannel leaves the node in place, and an unregistered handle gets STATUS_FAILURE with nothing sent or closed. The second promise is the easiest to break, because freeing the node before looking at the driver's status seems harmless until the caller retries. kvsim_fail_call can make the next KV_Close fail exactly once without any other effect, so the same handle can be closed again straight afterwards.

With `close`, and assuming both opens succeed, I expect `open 0 0, nodes 2` first. The refused close then gives `refused close 106, nodes 2`, since KVSIM_STATUS_INTERNAL is 106 and the node has to stay. Next come `close first 0, nodes 1` and `close second 0, nodes 0`. Closing the second handle once more gives `close again 18, nodes 0`, and the unload ends with `after unload 0`. If the library dropped the node too early, the refused step would show 1 node and the retry would show 18.

One assumption needs checking. SPI_CloseChannel drives the final pin state before it closes, and these channels are opened but never passed to SPI_InitChannel. The interface asks only for a registered channel, so the simulated driver probably accepts that write, but I have to confirm it on the first run. If it does not, the printed status shows it, because every step prints the status together with the node count. I prefer this to calling SPI_InitChannel first, which takes at least 70 ms per channel and has nothing to do with the nodes.

Closing two channels in the order they were opened only ever unlinks the head of the list. To reach a node in the middle I need three nodes, and the configuration offers just two SPI channels. SPI_AddChannelConfig permits registering a handle twice and appends at the end, so adding the first handle again should produce the order first, second, first. Deleting the second handle then unlinks the middle node, the next deletion unlinks the head, and the last one removes the only node left. SPI_DelChannelConfig sends and closes nothing, so this mode exercises the list alone.

With `twice` the counts should read 3 after `add first`, 2 after `delete second` and 1 after the first `delete first`. The handle must still be registered at that point. SPI_GetChannelConfig returns the later node's record when a handle has two, and deletion takes the first, so the record found before and after must be the same pointer. That gives `registered 0, later node kept 1`. The next deletion brings the count to 0 and the lookup to 18, and a deletion that matches nothing still returns 0 with 0 nodes.

The allocation made by SPI_AddChannelConfig has to be recorded, so `watch` is set around that one call, just as it is set around the opens, and cleared before anything is printed. I also want the status and the count in a fixed order. Calling `close` and `unfreed()` as two arguments of one printf would leave their order unspecified, so the count might be taken before the node is freed. Passing the status into a small function that counts and prints inside its body removes that doubt.

The mode name is the other weak spot. `main` checks only that `argc` is at least 3, so `node_probe LIB twise` is let through even though no such mode exists. It would probably run the unload sequence and look like a valid result, and in a sanitized build it prints `skip`. More modes make such a slip more likely. I compare the name with the known modes in the same condition as `argc`, ahead of the sanitizer branch, so both builds exit with 2.

I considered folding the closes into `unload` instead of adding modes. That would change what `unload` prints, and the test that runs the probe probably compares that text. It would also lose the case `unload` exists for, namely nodes still in the list when the library goes away. Separate modes leave its two lines untouched, because the new calls run only when the mode is `close` or `twice`.

A missing entry point, or a fault that cannot be planned, ends the probe with 3 instead of printing half a sequence. A test should pin the complete output of both modes, above all the 2 nodes after the refused close and the kept later node after the first deletion. It should also check that an unknown name exits with 2 and that `unload` still prints its two lines. In a sanitized build the new modes print `skip`, so the test has to accept that as well.

@@ -2,7 +2,12 @@
  * are the only memory it takes with calloc:
  *   node_probe LIB refuse  - SPI_OpenChannel with every calloc refused;
  *   node_probe LIB unload  - two channels opened and never closed, then the library unloaded;
- *                            prints how many nodes were left unfreed.
+ *                            prints how many nodes were left unfreed;
+ *   node_probe LIB close   - two channels opened, the first close refused once by the driver, then
+ *                            both closed and the library unloaded; prints the nodes left each time;
+ *   node_probe LIB twice   - two channels opened, the first registered again, then the three nodes
+ *                            deleted one by one; prints the nodes left each time.
+ * Any other mode exits with 2.
  * Under AddressSanitizer calloc cannot be replaced, and the probe prints "skip". */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -54,10 +59,53 @@
     return count;
 }
 
+/* Takes the status as an argument, so the nodes are counted after the call that gave it. */
+static void step(const char *name, KV_STATUS status) {
+    printf("%s %u, nodes %d\n", name, (unsigned)status, unfreed());
+}
+
 typedef KV_STATUS (*Open_t)(uint32_t, KV_HANDLE *);
 typedef KV_STATUS (*GetConfig_t)(KV_HANDLE, ChannelConfig **);
 typedef int (*Load_t)(const char *);
 typedef unsigned (*Calls_t)(kvsim_entry);
+typedef KV_STATUS (*Handle_t)(KV_HANDLE);
+typedef int (*Fail_t)(kvsim_entry, unsigned, KV_STATUS);
+
+/* A close the driver refuses keeps the node, so the channel can be closed again.
+ * Gives 0 when an entry point is missing or the fault cannot be planned. */
+static int close_both(void *library, void *driver, KV_HANDLE first, KV_HANDLE second) {
+    Handle_t close = (Handle_t)dlsym(library, "SPI_CloseChannel");
+    Fail_t fail = (Fail_t)dlsym(driver, "kvsim_fail_call");
+    if (!close || !fail || fail(KVSIM_Close, 1, KVSIM_STATUS_INTERNAL) != 0) return 0;
+    step("refused close", close(first));
+    step("close first", close(first));
+    step("close second", close(second));
+    step("close again", close(second));
+    return 1;
+}
+
+/* Makes the list first, second, first, then takes it apart. Gives 0 when an entry point is missing. */
+static int register_twice(void *library, GetConfig_t get, KV_HANDLE first, KV_HANDLE second) {
+    Handle_t add = (Handle_t)dlsym(library, "SPI_AddChannelConfig");
+    Handle_t del = (Handle_t)dlsym(library, "SPI_DelChannelConfig");
+    if (!add || !del) return 0;
+
+    watch = 1;
+    KV_STATUS status = add(first);
+    watch = 0;
+    step("add first", status);
+    ChannelConfig *later = NULL, *left = NULL;
+    get(first, &later);
+    /* The middle node goes, then the head, then the only one left. */
+    step("delete second", del(second));
+    step("delete first", del(first));
+    status = get(first, &left);
+    printf("registered %u, later node kept %d\n", (unsigned)status, left && left == later);
+    step("delete first", del(first));
+    printf("registered %u\n", (unsigned)get(first, &left));
+    step("delete none", del(first));
+    return 1;
+}
 
 static int probe(const char *path, const char *mode) {
     void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -85,14 +133,23 @@
     KV_STATUS one = open(0, &first), two = open(1, &second);
     watch = 0;
     printf("open %u %u, nodes %d\n", (unsigned)one, (unsigned)two, unfreed());
+    if (strcmp(mode, "close") == 0 && !close_both(library, driver, first, second)) return 3;
+    if (strcmp(mode, "twice") == 0 && !register_twice(library, get, first, second)) return 3;
     dlclose(library);
     printf("after unload %d\n", unfreed());
     return 0;
 }
 #endif
 
+static int known(const char *mode) {
+    static const char *const kModes[] = {"refuse", "unload", "close", "twice"};
+    for (size_t i = 0; i < sizeof kModes / sizeof *kModes; ++i)
+        if (strcmp(mode, kModes[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) return 2;
+    if (argc < 3 || !known(argv[2])) return 2;
 #ifdef PROBE_SANITIZED
     (void)argv;
     puts("skip");
